The open dialog hands back the file behind a symbolic link, not the link itself, and the next run starts in that file's folder. The user is told none of this while choosing. Someone who picks a link finds out only afterwards that a file with another name, perhaps in another folder, was meant.

While the dialog is open, selecting a symbolic link should show the full path it leads to, or say that the link cannot be followed. For an ordinary file nothing should be said. Long paths must not widen the dialog, and what a confirmed choice returns must stay as it is.

Execute takes the confirmed name, passes it through ResolveLinks and stores the result in FileName, with its folder in InitialDir. So for a link, the choice the user made and the choice the program records are two different paths. Nothing in the setup of the chooser mentions this: it gets a title, buttons, a folder and a preselected file, and then it runs. The information is already computable before confirmation, but it is only used afterwards.

Take /data/current.txt, a link to archive/may.txt. Today the user selects current.txt, confirms it, and FileName becomes /data/archive/may.txt while InitialDir becomes /data/archive/. With the new lines the outcome is identical, but as soon as current.txt is selected the dialog shows "Link to /data/archive/may.txt". The user can still cancel or choose something else.

A link that leads nowhere deserves its own text. ResolveLinks is declared to return the confirmed path unchanged when a file on the way is missing, when access is denied or when the chain loops. For /data/old.txt pointing at a missing gone.txt it therefore returns /data/old.txt, and a plain comparison of the two paths could not tell this from an ordinary file. So LinkText first asks lstat whether the selected path is a link at all. If it is and the resolved path equals the selected one, the text is "Link that cannot be followed". An ordinary file, or no selection, gives an empty text.

The displayed target has to agree with what confirmation returns, so both should start from the same path. The existing code has a special case here: in type-a-name mode the chooser can return the shown name of a preselected file instead of its real bytes, and IsShownNameOf corrects that. I move the reading of the chooser together with this correction into ChosenFile, and use it both in Execute and in the selection handler. It keeps the check for a null or empty name ahead of the correction, so Execute still returns false in exactly those cases. The comment on IsShownNameOf speaks of the file that was confirmed, which is too narrow once the function is also asked during selection, so its wording changes.

For the place in the dialog I prefer the chooser's extra widget to its preview widget. A preview sits in a side pane, which is a poor shape for a path, whereas the extra widget lies below the list and has the dialog's width. The label is in single line mode, so its height does not depend on the text, and it stays in place when empty, so the layout does not jump between a link and a plain file. It is ellipsized in the middle, which stops a long target from widening the dialog and keeps both the start of the path and the file name readable.

Lifetime needs care, because the handler receives a pointer to a local object. LinkLine is declared before the dialog, so it is destroyed after it, and no signal raised while the dialog is torn down can reach a dead object. It holds the label through GObjectRef, which claims a reference of its own, so the label also remains valid until then. LinkLine refers to FileName rather than copying it, and Execute assigns FileName only after gtk_dialog_run has returned, so the preselected name is stable for the whole time the user is choosing.

The handler is called from C code, and an exception must not travel through GTK's frames. The only one I expect is a failed allocation, and GLib itself aborts in that situation, so marking the handler noexcept gives the same outcome. A target path may also contain bytes that are not UTF-8, and a label needs UTF-8, so the text goes through g_filename_display_name. That conversion affects the label alone; FileName still receives the raw bytes.

The handler is connected before the folder and the preselected file are set, so a selection that results from the preselection is covered too. Each selection costs an lstat or two, plus the reading of links when the file is one. On a slow network folder that may be noticeable, but it is work for a single file, and confirming the same file does the resolving anyway. Whether typing in the name entry also raises selection-changed depends on the toolkit and still has to be checked, so I promise the text only for selecting.

A test should pin down the three texts: a link with an existing target, a link whose target is missing, and an ordinary file that leaves the label empty. It should also confirm a link and find FileName and InitialDir at the target as before, and cancel the dialog to see both members unchanged.

@@ -32,7 +32,7 @@
 
 // In its type-a-name mode the chooser gives back the text of its name entry,
 // which for a preselected file whose name is not UTF-8 is that made-up text:
-// a path that names nothing. It is the preselected file that was confirmed.
+// a path that names nothing. It is the preselected file that is meant.
 bool IsShownNameOf(const std::string& chosen, const std::string& preselected)
 {
     struct stat status;
@@ -40,6 +40,43 @@
         return false;
     const std::string folder = FolderPart(preselected);
     return FolderPart(chosen) == folder && chosen.substr(folder.size()) == ShownName(preselected);
+}
+
+// The file the chooser stands on, by its path in the file system; "" when
+// there is none.
+std::string ChosenFile(GtkFileChooser* chooser, const std::string& preselected)
+{
+    const GMemory<gchar> chosen(gtk_file_chooser_get_filename(chooser));
+    if (!chosen || !*chosen)
+        return "";
+    return IsShownNameOf(chosen.get(), preselected) ? preselected : std::string(chosen.get());
+}
+
+// What the user is told about a selected file: where it leads when it is a
+// link, nothing otherwise. For display only, so always UTF-8.
+std::string LinkText(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return "";
+    const std::string target = ResolveLinks(path);
+    if (target == path)
+        return "Link that cannot be followed";
+    const GMemory<gchar> shown(g_filename_display_name(target.c_str()));
+    return std::string("Link to ") + shown.get();
+}
+
+// The line below the file list that shows the LinkText of the selection.
+struct LinkLine {
+    GObjectRef<GtkWidget> Label;
+    const std::string& Preselected;
+};
+
+// Called from C code, which no exception may pass.
+void SelectionChanged(GtkFileChooser* chooser, gpointer data) noexcept
+{
+    const auto& line = *static_cast<const LinkLine*>(data);
+    gtk_label_set_text(GTK_LABEL(line.Label.Get()), LinkText(ChosenFile(chooser, line.Preselected)).c_str());
 }
 
 } // namespace
@@ -55,6 +92,8 @@
         [[maybe_unused]] const int ignored = chdir(InitialDir.c_str());
     }
 
+    // Declared before the dialog, whose signals use it until it is destroyed.
+    LinkLine linkLine{GObjectRef<GtkWidget>(gtk_label_new(nullptr)), FileName};
     std::unique_ptr<GtkWidget, WidgetDestroyer> dialog(gtk_file_chooser_dialog_new(
         Title.c_str(), Application->ModalParent(), GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
         GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr));
@@ -64,6 +103,16 @@
     gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+
+    // One line of constant height; a long path is shortened, not the dialog widened.
+    GtkWidget* label = linkLine.Label.Get();
+    g_object_set(label, "xalign", 0.0, nullptr);
+    gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
+    g_signal_connect(chooser, "selection-changed", G_CALLBACK(SelectionChanged), &linkLine);
+
     if (!InitialDir.empty())
         gtk_file_chooser_set_current_folder(chooser, InitialDir.c_str());
     if (!FileName.empty())
@@ -71,11 +120,10 @@
 
     if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT)
         return false;
-    const GMemory<gchar> chosen(gtk_file_chooser_get_filename(chooser));
-    if (!chosen || !*chosen)
+    const std::string confirmed = ChosenFile(chooser, FileName);
+    if (confirmed.empty())
         return false;
 
-    const std::string confirmed = IsShownNameOf(chosen.get(), FileName) ? FileName : std::string(chosen.get());
     std::string path = ResolveLinks(confirmed);
     InitialDir = FolderPart(path);
     FileName = std::move(path);
